The surfint tests say very little about the values in the interpolated grid. The run on 70 scattered points has a comment promising that the values follow the surface, but it reads only the column and row counts, so a wrong grid that both ways of computing share would pass. The runs at the edges of the data per sector ranges look only at the exit status. I want the tests to compare grid values with known answers: the smooth surface well inside the data, a plane inside and beyond the data, and data values at nodes lying on data points. The edge runs should also match the per-node grid.

The gap starts with a comment. In the test that compares tables built once with tables built at every node, the last lines say that the values follow the surface. The code below reads two integers from out.grd, compares them with 24 and 18, and stops. No value after the counts is ever read there.

The comparison just above those lines does not fill the hole. It requires out.grd and per_node.grd to be the same text, which shows that the two ways of computing agree with each other. A mistake in something both use, such as the triangulation, the derivative estimate or the polynomial coefficients, probably changes both grids alike and the comparison still holds.

One node shows the difference. With 24 columns and 18 rows, column 12 lies at x = 52.5 and row 9 at y = -52.5. The surface there is 20 + 15.75 + 5.25 - 5.5125 = 35.4875. If both computations left a 0 at that node, the present lines would read 24 and 18 and pass. Under the new lines the same node misses its expected value by more than 35, and the failure message gives its coordinates.

To compare values, the test has to know the surface and the node positions. Today both are buried in string building inside write_inputs: the formula sits in the middle of a line of the data file, and the node coordinate 2.5 + i * 100.0 / nx is written once for x and once for y. I give the formula and the coordinate one small static function each, and use them both for writing the input and for stating the expected value. That way the two cannot drift apart. The formula has the same terms and constants, evaluated in double as before, so the scattered points keep their values.

write_inputs also ties the point file to the random generator, which is awkward when a test wants chosen points. I split it into one helper that writes any list of points and one that writes the grid nodes, with write_inputs calling both. Its signature stays, so the tests that call it with a point count and a grid size need no change.

For reading, I considered engine::read_grid_nodes, which would return the node coordinates from the grid file. I prefer to compute them in the test, because an expected value built with the engine's own reader would follow any mistake in that reader. The output is a plain list of numbers, so a stream read is enough. The helper that reads it checks both counts and the number of values, so the existing checks on 24 and 18 survive inside it, and a file cut short is noticed too.

The tolerance on the smooth surface needs thought. The surface has a cross term, 0.002 * x * y, and the derivatives are estimates, so the engine cannot reproduce it exactly. Near and beyond the border the estimates lean on points from one side and the error is probably larger. I therefore check only the nodes whose distances from both axes lie between 30 and 70, while the points are drawn from 10 to 90. At the corners of that square the surface takes the values 30.2, 31.8, 38.2 and 39.8. A tolerance of 1 is small against that spread and generous against the bending of the surface between neighbouring points.

That leaves the extrapolated part, where a tight expectation needs data that the method should reproduce. A plane is such a case. The derivatives come from the normals of planes through a point and pairs of its closest points, so on planar data each pair gives the same normal, and the second derivatives should come out as zero up to rounding. The polynomials inside a triangle, beyond a border segment and beyond a border vertex should then all reduce to the plane. The new test can therefore check all 400 nodes of a 20 by 20 grid, including those outside the data.

For that plane I take 20 + 0.5x - 0.25y, whose coefficients are exact in binary. The top left node lies at (2.5, -2.5), well beyond the data, and expects 20 + 1.25 + 0.625 = 21.875. A tolerance of 0.01 allows for single-precision arithmetic and for the digits in the output, and still catches any wrong slope that matters.

The points for this test are seven chosen sites, one in the middle and six around it. Random points could produce very thin triangles along the border, where single-precision rounding grows, and then a tight tolerance would be testing luck. None of the outer sites lies on one line with the middle site and another outer one. I run the plane with 2 and 6 closest points under the simple search and with 1 per quadrant. With seven data points, 2 and 6 are the two ends of what the simple search takes. The octant search needs at least 9 data points, so it is left to the 70-point run.

A plane cannot show whether a data value is attached to the wrong point in a way that happens to suit a smooth field, so I want a second property as well: the interpolated surface passes through the data. In a 20 by 20 grid the nodes lie 5 apart starting at 2.5, and I place the seven sites on such nodes. The site (52.5, -52.5) is then column 10 and row 10. With uneven heights between 8 and 75, each of those nodes has to hold its point's height. Whether the engine locates such a node in one triangle or a neighbour, or just outside the border, the polynomial should give the data value there, so 0.01 serves again.

The loop over the edges of the ranges is the other weak spot. It runs 17 points with 2 and 16 closest points, 4 per quadrant and 2 per octant, and accepts any grid as long as the exit status is 0. I do not compare these with the smooth surface. With so few points, and slopes resting on only two neighbours, the error could be large without anything being wrong. What can be demanded is that the executable gives the same grid as compute_surfint_per_node, which is declared to produce the same grid, only more slowly.

That comparison uses run_in_process as it stands. It moves out.grd to the name it is given, so the per-node grid has to be computed first and the executable run second, in the same order as the 70-point test. Both read the same inter.dat, so they work from identical answers.

Nothing in the engine has to change, and no present check is dropped. A failing value should be easy to place, so the expectations print the coordinates of the node, and the loops carry the search answers in a SCOPED_TRACE. What the tests should pin down in the end is threefold: the grid tracks a known smooth surface inside the data, it reproduces a plane everywhere, and it honours the data points themselves.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "aquon32/AQFLD/surfint/bivariate.h"
 #include "programs/aquon32/AQFLD/engine_common/engine_fixture.h"
@@ -10,21 +15,36 @@
 
 class SurfintRun : public engine_test::EngineFolder {
  protected:
-  // n scattered points of a smooth surface and a grid reaching beyond them.
+  using Points = std::vector<std::array<double, 3>>;  // x, y, value
+
+  // The surface the scattered points are taken from.
+  static double smooth_surface(double x, double y) { return 20 + 0.3 * x - 0.1 * y + 0.002 * x * y; }
+  // x of column k of count columns; y of row k of count rows is its negative.
+  static double node_at(int k, int count) { return 2.5 + k * 100.0 / count; }
+
+  void write_points(const Points& xyz) {
+    std::string pts = " " + std::to_string(xyz.size()) + " \r\n";
+    for (const auto& [x, y, z] : xyz)
+      pts += " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\r\n";
+    write("aqfld_in.{1}", pts);
+  }
+  void write_grid(int nx, int ny) {
+    std::string grid = " " + std::to_string(nx) + "   " + std::to_string(ny) + " \r\n";
+    for (int i = 0; i < nx; ++i) grid += " " + std::to_string(node_at(i, nx)) + "\r\n";
+    for (int j = 0; j < ny; ++j) grid += "-" + std::to_string(node_at(j, ny)) + "\r\n";
+    write("aqfld_in.{2}", grid);
+  }
+  // n scattered points of the smooth surface and a grid reaching beyond them.
   void write_inputs(int n, int nx, int ny) {
     std::mt19937 gen(21);
     std::uniform_real_distribution<float> u(10, 90);
-    std::string pts = " " + std::to_string(n) + " \r\n";
+    Points xyz;
     for (int k = 0; k < n; ++k) {
       float x = u(gen), y = -u(gen);
-      pts += " " + std::to_string(x) + " " + std::to_string(y) + " " +
-             std::to_string(20 + 0.3 * x - 0.1 * y + 0.002 * x * y) + "\r\n";
+      xyz.push_back({x, y, smooth_surface(x, y)});
     }
-    write("aqfld_in.{1}", pts);
-    std::string grid = " " + std::to_string(nx) + "   " + std::to_string(ny) + " \r\n";
-    for (int i = 0; i < nx; ++i) grid += " " + std::to_string(2.5 + i * 100.0 / nx) + "\r\n";
-    for (int j = 0; j < ny; ++j) grid += "-" + std::to_string(2.5 + j * 100.0 / ny) + "\r\n";
-    write("aqfld_in.{2}", grid);
+    write_points(xyz);
+    write_grid(nx, ny);
   }
   int run_in_process(const engine::ComputeFn& compute, const std::string& output) {
     std::istringstream in(read("inter.dat"));
@@ -33,7 +53,39 @@
     std::filesystem::rename(path("out.grd"), path(output));
     return status;
   }
+  // The values of out.grd, row by row, after a check of its counts; values
+  // missing from the file are reported and read as 0.
+  std::vector<double> grid_values(int nx, int ny) {
+    std::istringstream in(read("out.grd"));
+    int columns = 0, rows = 0;
+    in >> columns >> rows;
+    EXPECT_EQ(columns, nx);
+    EXPECT_EQ(rows, ny);
+    std::vector<double> values;
+    for (double v; in >> v;) values.push_back(v);
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(nx * ny));
+    values.resize(static_cast<std::size_t>(nx * ny));
+    return values;
+  }
+  // Compares out.grd with expected(x, y) at the nodes whose distances from
+  // both axes lie in from..to.
+  void expect_grid(int nx, int ny, double from, double to, double tolerance,
+                   const std::function<double(double, double)>& expected) {
+    const std::vector<double> values = grid_values(nx, ny);
+    for (int j = 0; j < ny; ++j)
+      for (int i = 0; i < nx; ++i) {
+        const double x = node_at(i, nx), y = -node_at(j, ny);
+        if (x < from || x > to || -y < from || -y > to) continue;
+        EXPECT_NEAR(values[static_cast<std::size_t>(j * nx + i)], expected(x, y), tolerance)
+            << "at " << x << " " << y;
+      }
+  }
 };
+
+// Seven well spread data point positions, each on a node of a 20 x 20 grid
+// (nodes 5 apart from 2.5): one in the middle and six around it.
+constexpr double kSites[7][2] = {{52.5, -52.5}, {87.5, -47.5}, {67.5, -82.5}, {32.5, -87.5},
+                                 {12.5, -52.5}, {27.5, -12.5}, {77.5, -17.5}};
 
 TEST_F(SurfintRun, TheGridIsTheSameWithTablesBuiltOnceOrAtEveryNode) {
   write_inputs(70, 24, 18);
@@ -43,12 +95,9 @@
     ASSERT_EQ(run("surfint", "inter.dat"), 0) << read("errors.txt");
     EXPECT_EQ(read("out.grd"), read("per_node.grd")) << search;
     EXPECT_EQ(read("errors.txt"), "");
-    // the values follow the surface
-    std::istringstream grid(read("out.grd"));
-    int nx = 0, ny = 0;
-    grid >> nx >> ny;
-    EXPECT_EQ(nx, 24);
-    EXPECT_EQ(ny, 18);
+    // well inside the data the values follow the surface
+    SCOPED_TRACE(search);
+    expect_grid(24, 18, 30, 70, 1.0, smooth_surface);
   }
 }
 
@@ -70,6 +119,41 @@
   EXPECT_EQ(read("out.grd"), zeros);
   EXPECT_NE(read("errors.txt").find("20 of 20 grid nodes could not be computed"), std::string::npos)
       << read("errors.txt");
+}
+
+// Data on one plane have the same slopes at every point and no curvature:
+// the plane comes back at every node, beyond the data as well as among them.
+TEST_F(SurfintRun, APlaneComesBackAmongTheDataAndBeyondThem) {
+  const auto plane = [](double x, double y) { return 20 + 0.5 * x - 0.25 * y; };
+  Points xyz;
+  for (const auto& site : kSites) xyz.push_back({site[0], site[1], plane(site[0], site[1])});
+  write_points(xyz);
+  write_grid(20, 20);
+  for (const char* search : {" 2\r\n 1", " 6\r\n 1", " 1\r\n 2"}) {
+    SCOPED_TRACE(search);
+    write("inter.dat", answers(std::string(search) + "\r\n 2\r\n"));
+    ASSERT_EQ(run("surfint", "inter.dat"), 0) << read("errors.txt");
+    expect_grid(20, 20, 0, 100, 0.01, plane);
+  }
+}
+
+// The surface passes through the data, however uneven the values.
+TEST_F(SurfintRun, ANodeOnADataPointTakesItsValue) {
+  const double heights[7] = {40, 12, 75, 30, 55, 8, 63};
+  Points xyz;
+  for (int k = 0; k < 7; ++k) xyz.push_back({kSites[k][0], kSites[k][1], heights[k]});
+  write_points(xyz);
+  write_grid(20, 20);
+  for (const char* search : {" 6\r\n 1", " 1\r\n 2"}) {
+    SCOPED_TRACE(search);
+    write("inter.dat", answers(std::string(search) + "\r\n 2\r\n"));
+    ASSERT_EQ(run("surfint", "inter.dat"), 0) << read("errors.txt");
+    const std::vector<double> values = grid_values(20, 20);
+    for (const auto& [x, y, z] : xyz) {
+      const int i = static_cast<int>((x - 2.5) / 5), j = static_cast<int>((-y - 2.5) / 5);
+      EXPECT_NEAR(values[static_cast<std::size_t>(j * 20 + i)], z, 0.01) << "at " << x << " " << y;
+    }
+  }
 }
 
 // Answers the interpolation routine refuses at every node (a search method
@@ -112,12 +196,14 @@
     EXPECT_EQ(read("out.grd"), "earlier grid");
     EXPECT_EQ(read("console.txt"), "");
   }
-  // The edges of the ranges run.
+  // The edges of the ranges run and give the grid of the per-node calls.
   for (const char* search : {" 2\r\n 1", " 16\r\n 1", " 4\r\n 2", " 2\r\n 3"}) {
     SCOPED_TRACE(search);
     write_inputs(17, 5, 4);
     write("inter.dat", answers(std::string(search) + "\r\n 2\r\n"));
+    EXPECT_EQ(run_in_process(surfint::compute_surfint_per_node, "per_node.grd"), 0);
     EXPECT_EQ(run("surfint", "inter.dat"), 0) << read("errors.txt");
+    EXPECT_EQ(read("out.grd"), read("per_node.grd"));
   }
 }
 
